The directory snapshot that tests compare before and after a run treats everything that is not a directory as a file to read. With a FIFO in the directory the test can hang, a device may never stop giving bytes, and a socket or a link to a missing target has nothing to read. Such entries should appear in the snapshot recognisably, while regular files and directories keep their present values.

directory_contents asks one question about each entry: is it a directory? If so, the map gets "<dir>", and anything else goes to read_file. That is right for regular files, but "not a directory" also covers FIFOs, sockets, devices and symbolic links whose target is missing. std::filesystem::is_directory returns false for all of these, so they reach a function meant to read a whole file.

The FIFO is the worst case. Opening one for reading normally blocks until a writer appears, and read_file probably does an ordinary open, so a directory holding a FIFO named 2006.mi would stop the test inside its own helper instead of failing a check. With the new code that entry maps to "<fifo>" without being opened. For a link 2006.agw that points to a missing gone.agw, the present code calls read_file on a path that cannot be opened. Whether that throws or gives an empty string still has to be checked, but an empty string would make the link look like an empty file. The new value is "<link to missing gone.agw>".

I decide by the type that std::filesystem::status reports and open only what is left after the special types. Checking is_regular_file and giving one common mark to everything else would be shorter, but then a socket replaced by a FIFO would compare equal. The target belongs in the mark of a broken link for the same reason: if a run repoints the link to another missing name, the snapshots should differ. Character and block devices share "<device>", because a test gains little from telling them apart.

status follows links, as is_directory already does, so a link to a regular file still gives that file's bytes and a link to a directory still gives "<dir>". I considered marking every link, but the recovery tests compare snapshots with the journal entries taken out, and a new value for working links could change what such comparisons mean. The not_found type has a second cause: an entry can disappear between the listing and the status call. Then it is not a symlink, and I leave it to read_file, so that case behaves as it does now. Types that status cannot classify also go to read_file. A link that loops back to itself makes status throw, just as is_directory does today.

The helper can stay local to this source file, since callers only need directory_contents, whose signature and map keys do not change. A test should create a directory with a regular file, a subdirectory, a FIFO and a broken link, and then check the four values. It should also repoint the broken link to a different missing name and expect a different snapshot. A link to an existing file is worth including too, to pin down that its value is still the bytes of the target.

@@ -17,6 +17,37 @@
 #include "support/child_process.h"
 
 namespace augprep::test {
+
+namespace {
+
+// What a snapshot holds for one entry: the bytes of a file, or a mark in angle brackets for an
+// entry that has none to read. Opening a FIFO would wait for a writer, and a device may never end.
+// Links are followed; one whose target is missing is marked with the target it names, so that a
+// change of target shows.
+std::string snapshot_of(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    switch (fs::status(path).type()) {
+        case fs::file_type::directory:
+            return "<dir>";
+        case fs::file_type::fifo:
+            return "<fifo>";
+        case fs::file_type::socket:
+            return "<socket>";
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "<device>";
+        case fs::file_type::not_found:
+            // An entry that went away since the listing is no link, and is left to read_file.
+            if (fs::is_symlink(fs::symlink_status(path)))
+                return "<link to missing " + fs::read_symlink(path).string() + ">";
+            break;
+        default:
+            break;
+    }
+    return read_file(path);
+}
+
+}  // namespace
 
 std::vector<double> random_grid(std::uint32_t seed) {
     std::mt19937_64 generator(seed);
@@ -134,8 +165,7 @@
 std::map<std::string, std::string> directory_contents(const std::string& directory) {
     std::map<std::string, std::string> files;
     for (const std::string& name : directory_entries(directory)) {
-        const std::string path = directory + "/" + name;
-        files[name] = std::filesystem::is_directory(path) ? "<dir>" : read_file(path);
+        files[name] = snapshot_of(directory + "/" + name);
     }
     return files;
 }
